The WAV decoder plays only 8 and 16-bit PCM, yet audio tools commonly export 24-bit PCM and 32-bit float. Such files are refused today, so every sound has to be converted by hand first.

Please accept 24-bit PCM, 32-bit PCM and 32-bit float, in plain and extensible files alike, rounded to the nearest 16-bit sample. Values beyond full scale should clip instead of wrapping around, and a float sample that is not a number should become silence. Refusal messages should name the formats that play now. 8 and 16-bit files must decode exactly as before.

The restriction sits in refuseFormat. It refuses any tag other than kFormatPcm, and then any depth other than 8 or 16 bits. A 24-bit PCM file with tag 1 therefore ends with "24-bit samples (only 8 or 16-bit plays)". A 32-bit float file, whose tag is 3, never reaches the depth check, because it is already refused with "format 3 is not PCM (only 8 or 16-bit PCM plays)". Neither file is damaged. The decoder simply has no conversion for its samples.

The conversion loops show the same assumption. There is one branch for format.bits == 8, and a plain else that reads two bytes per sample with le16. Relaxing the check alone would send a 24-bit file into that else, which would read its bytes at the wrong stride and produce noise. The check and the conversion therefore have to change together, and the 16-bit branch needs its own condition so that it is no longer the fallback.

The output stays signed 16-bit, because Pcm stores std::int16_t samples and the audio output also runs at 16 bits. Keeping more precision would mean changing that type and everything that consumes it, which is far more than this need justifies. Reducing the samples while decoding keeps the gain local. decode.cpp calls looksLikeWav and then decodeWav with the same arguments as today, so it needs no change.

For wide PCM, the simplest reduction is to keep the top two bytes and drop the rest. That always rounds downwards: the 24-bit value -1, stored as FF FF FF, would become the 16-bit value -1 although it is almost exactly zero. I prefer to round to nearest. The highest dropped bit is worth half a 16-bit step, so adding it to the top two bytes gives the nearest value without shifting a negative number. The bytes 80 34 12 then give 4661 instead of 4660, and FF FF FF gives 0.

Rounding up creates one overflow. The largest 24-bit sample, FF FF 7F, has 32767 in its top bytes and its highest dropped bit set, so the sum is 32768. Cast straight to std::int16_t, that would turn a positive peak into -32768, which is an audible click. I compute the sum as an int and clamp it to 32767 before the cast. The negative end needs no clamp, because adding zero or one cannot go below -32768.

The same arithmetic works for three and four bytes when the helper takes the sample width, so 32-bit PCM costs almost nothing extra. In an extensible file, the valid bits may be fewer than the container holds, for example 24 in 32. The format places them at the top of the container, so reading from the top is right there too, and I do not need the valid-bits field.

Float samples need more care, since full scale is -1 to 1 but nothing in a file enforces it. I scale by 32768, so that 0.5 gives 16384 and -1.0 gives -32768, which matches how integer samples map. A value of 1.0 scales to 32768, one too many, so it clips to 32767, and so does 1.5. The clipping has to happen before the conversion to an integer, because converting an out-of-range float is undefined. Infinities are caught by the same comparisons. NaN fails every comparison, so it needs its own test, and I turn it into 0. That is gentler than refusing a whole sound for one bad sample.

In refuseFormat, the depth check now has to depend on the tag. Float is accepted at 32 bits only, while PCM is accepted at 8, 16, 24 and 32. A 64-bit float file stays refused, with a message that says which float depth plays. The extensible case has already replaced f.tag with the tag at offset 24 before these checks, so float inside an extensible file follows the same path. The block size check that comes next is computed from channels and bits, so it already demands 6 bytes for stereo 24-bit and 8 for stereo 32-bit. It also keeps its promise that the block size is never zero.

The refusal texts do change, because they would otherwise state limits that no longer hold. Any test that expects 24-bit or float files to be refused, or that compares those texts in full, would need to follow. The comment in wav.h still describes only 8 and 16-bit PCM, and it should be brought up to date separately.

Tests should pin down the extremes as well as ordinary values. For 24-bit and 32-bit PCM, those are the largest and smallest samples, a tiny negative value and a value exactly halfway between two steps. For float, they are 0.5, both ends of full scale, a value beyond it, and NaN. One stereo 24-bit file would confirm the three-byte stride, and one extensible float file would confirm the tag lookup. The 8 and 16-bit expressions stay as they are, so the existing expectations for those files should still hold.

@@ -1,5 +1,6 @@
 /*
  * Turns the bytes of a whole RIFF WAVE file into a Pcm of signed 16-bit interleaved samples.
+ * It takes 8, 16, 24 and 32-bit PCM and 32-bit float; the wider ones are rounded to 16 bits.
  * decodeWav first checks the 12-byte RIFF header with looksLikeWav, then walks the chunks, and
  * hands the first fmt chunk to refuseFormat, which fills a Format or returns why it is refused.
  * Refusals go to notes.error with a false result. A data chunk cut short by the end of the file
@@ -7,6 +8,7 @@
  */
 #include "audio/wav.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
 // With this tag, the real format tag is at offset 24, the start of the sub-format GUID.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
@@ -21,6 +24,30 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Rounds a signed little-endian PCM sample of `width` bytes (3 or 4) to the nearest 16-bit one.
+// An extensible file with fewer valid bits keeps them at the top, so the top bytes always count.
+std::int16_t wideTo16(const std::uint8_t* p, std::size_t width) {
+  const int top = static_cast<std::int16_t>(le16(p + width - 2));
+  // The highest dropped bit is worth half a 16-bit step.
+  const int rounded = top + (p[width - 3] >> 7);
+  // Only the positive peak can round out of range; it must not wrap to -32768.
+  return static_cast<std::int16_t>(rounded > 32767 ? 32767 : rounded);
+}
+
+// Rounds a little-endian 32-bit float sample, full scale at -1 to 1, to the nearest 16-bit one.
+std::int16_t floatTo16(const std::uint8_t* p) {
+  const std::uint32_t raw = le32(p);
+  float value = 0.0f;
+  static_assert(sizeof value == sizeof raw, "float samples are 32 bits");
+  std::memcpy(&value, &raw, sizeof value);
+  if (std::isnan(value)) return 0;
+  // Files may go beyond full scale. Clip before the conversion, which needs a value in range.
+  const float scaled = value * 32768.0f;
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return static_cast<std::int16_t>(std::lround(scaled));
 }
 
 struct Format {
@@ -46,9 +73,15 @@
     if (size < 40) return "its extensible fmt chunk is " + std::to_string(size) + " bytes, too short";
     f.tag = le16(chunk + 24);
   }
-  if (f.tag != kFormatPcm) return "format " + std::to_string(f.tag) + " is not PCM (only 8 or 16-bit PCM plays)";
+  if (f.tag != kFormatPcm && f.tag != kFormatFloat)
+    return "format " + std::to_string(f.tag) +
+           " is not PCM or float (only 8, 16, 24 or 32-bit PCM or 32-bit float plays)";
   if (f.channels != 1 && f.channels != 2) return std::to_string(f.channels) + " channels (only mono or stereo plays)";
-  if (f.bits != 8 && f.bits != 16) return std::to_string(f.bits) + "-bit samples (only 8 or 16-bit plays)";
+  if (f.tag == kFormatFloat) {
+    if (f.bits != 32) return std::to_string(f.bits) + "-bit float samples (only 32-bit float plays)";
+  } else if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) {
+    return std::to_string(f.bits) + "-bit samples (only 8, 16, 24 or 32-bit PCM plays)";
+  }
   // This match lets decodeWav divide by blockAlign (never zero after the checks above) and read
   // exactly count samples inside sampleBytes. For example, stereo 16-bit needs 4.
   if (f.blockAlign != f.channels * f.bits / 8)
@@ -129,9 +162,16 @@
   if (format.bits == 8) {
     // 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
     for (std::size_t i = 0; i < count; ++i) out.samples[i] = static_cast<std::int16_t>((samples[i] - 128) * 256);
-  } else {
+  } else if (format.bits == 16) {
     // The unsigned little-endian value becomes its signed sample, so 0xFFFF gives -1.
     for (std::size_t i = 0; i < count; ++i) out.samples[i] = static_cast<std::int16_t>(le16(samples + 2 * i));
+  } else if (format.tag == kFormatFloat) {
+    // 0.5 gives 16384, and 1.0 or more gives 32767.
+    for (std::size_t i = 0; i < count; ++i) out.samples[i] = floatTo16(samples + 4 * i);
+  } else {
+    // 24 or 32-bit PCM, packed without gaps: the 24-bit 0x123480 gives 0x1235.
+    const std::size_t width = format.bits / 8u;
+    for (std::size_t i = 0; i < count; ++i) out.samples[i] = wideTo16(samples + width * i, width);
   }
   return true;
 }
